The picture tool draws its plain runs of text lines with the same hand-written loop each time: twice for the Instructions page and again for the bands panel on the Company-information page. Each table of page texts is also copied into a string list just so that it can be looped over once. Please put the stacking of text lines in a single place and draw from the tables directly, so that spacing is not worked out separately in each loop. The comment describing the Instructions page should also sit with the code that draws that page. The pictures must come out exactly as they do today.

The two loops in `instructions()` and the one over `bands` in `company()` have the same body: call `line` with the current baseline, then add a fixed step to `y`. They differ in the table, the x position, the start baseline, the step, whether the text is centred, and the widest width allowed. Those are all plain values, so the loops are one operation written three times. Anyone changing how a run of lines is stacked has to find and change all three.

Each loop also needs a `QStringList` first, which `linesOf` builds from a table in `pagetexts`. The lists are walked once, in order, and never indexed, joined or altered. They exist only to turn `const char *` into `QString`, and that conversion can just as well happen when a line is drawn. With that, `linesOf` has no purpose left, provided the products loop reads its table directly too.

I will add a function template, `column`, that takes a table by reference to an array, the same parameter form `linesOf` uses, so it accepts the same tables. It draws each entry through `line`, steps the baseline down after each one, and returns the baseline that the next line would have. The return value matters because `instructions()` places its second paragraph relative to the end of the first and then checks the final `y` against the bottom of the image. If `column` returned the last drawn baseline instead, both the paragraph gap and the `y - step + 6` check would have to be rewritten for no gain.

The products loop stays a loop. Each of its lines has a small green square in front, and the pen is set to `Ink` for each entry, so it is not a plain run of text. Giving `column` a marker option would add parameters that serve one caller. Drawing the squares in one pass and the text in another would split up something that reads well as it is. Only the intermediate list goes: the loop walks `pagetexts::Products` itself and converts each entry as it passes it to `line`.

The upper paragraph shows that the arithmetic holds. It has five entries, starts at 80 and steps by 18, so today its baselines are 80, 98, 116, 134 and 152, and `y` leaves the loop at 170. The separate `y += 14.0` makes that 184. With `column`, the first call returns 170 and the second receives `y + 14.0`, which is again 184. The lower paragraph, also five entries, runs from 184 to 256 and leaves `y` at 274 either way. The bottom check then compares 274 - 18 + 6 = 262 with 277 - 6 = 271 and passes, as it does now.

For the bands, today's code resets `y` to 174 and steps by 20 over seven entries, giving baselines from 174 to 294. The single `column` call passes 174.0 and 20.0 and gives the same seven positions at x 490 with the same limit of 150. It no longer writes to the `y` in `company()`. That is safe as long as nothing later reads it, and the footer that follows computes its own `foot` from the image height. The returned baseline is simply ignored there.

Two smaller points follow. The comment about black serif text on white and the margin describes the Instructions picture, yet it currently stands above `linesOf`, where it reads as if it explained the string conversion. It belongs directly above `instructions()`, and `column` gets a comment of its own that states what it returns. The font and pen still have to be set before the call, because `column` takes them from the painter just as the loops do.

The thing to pin down is that the output does not change. Generating the pictures before and after with the same fonts and comparing `instructions.png` and `company.png` pixel by pixel would cover all the affected places. A slip in the returned baseline would show up as a shifted lower paragraph. `line` itself is untouched, so a text wider than its limit should probably still be handled as it is now.

@@ -266,16 +266,21 @@
     p.drawText(QPointF(centred ? centreOrLeft - width / 2.0 : centreOrLeft, y), text);
 }
 
+// Draws lines of text one below the other, step apart, the first with its
+// baseline at y, and returns the baseline that a further line would have.
+template <std::size_t N>
+double column(QPainter &p, const char *const (&texts)[N], double centreOrLeft, double y,
+              double step, bool centred, double widest)
+{
+    for (const char *text : texts) {
+        line(p, QString::fromUtf8(text), centreOrLeft, y, centred, widest);
+        y += step;
+    }
+    return y;
+}
+
 // Black serif text on white, centred lines. The box shows all of it but a
 // pixel at the right and bottom edges, so the text keeps a margin on all sides.
-template <std::size_t N> QStringList linesOf(const char *const (&texts)[N])
-{
-    QStringList lines;
-    for (const char *text : texts)
-        lines << QString::fromUtf8(text);
-    return lines;
-}
-
 QImage instructions()
 {
     QImage image(430, 277, QImage::Format_RGB32);
@@ -289,20 +294,10 @@
     line(p, QString::fromUtf8(pagetexts::InstructionsTitle), centre, 38, true, widest);
     p.fillRect(QRectF(centre - 60, 49, 120, 1), Qt::black);
 
-    const QStringList upper = linesOf(pagetexts::InstructionsUpper);
-    const QStringList lower = linesOf(pagetexts::InstructionsLower);
     p.setFont(font("Liberation Serif", 15));
     const double step = 18.0;
-    double y = 80.0;
-    for (const QString &text : upper) {
-        line(p, text, centre, y, true, widest);
-        y += step;
-    }
-    y += 14.0;
-    for (const QString &text : lower) {
-        line(p, text, centre, y, true, widest);
-        y += step;
-    }
+    double y = column(p, pagetexts::InstructionsUpper, centre, 80.0, step, true, widest);
+    y = column(p, pagetexts::InstructionsLower, centre, y + 14.0, step, true, widest);
     if (y - step + 6 > image.height() - 6)
         fail(QStringLiteral("the instructions run off the bottom"));
     return image;
@@ -355,13 +350,12 @@
         p.fillRect(QRectF(left, y + 6, shown - left, 1), QColor(160, 210, 160));
     };
     heading(QString::fromUtf8(pagetexts::ProductsHeading), 148);
-    const QStringList products = linesOf(pagetexts::Products);
     p.setFont(font("Liberation Sans", 14));
     double y = 174.0;
-    for (const QString &text : products) {
+    for (const char *text : pagetexts::Products) {
         p.fillRect(QRectF(left + 2, y - 9, 6, 6), Green);
         p.setPen(Ink);
-        line(p, text, left + 16, y, false, shown - left - 16);
+        line(p, QString::fromUtf8(text), left + 16, y, false, shown - left - 16);
         y += 21.0;
     }
 
@@ -389,14 +383,9 @@
     p.setPen(DarkGreen);
     p.setFont(font("Liberation Sans", 14, true));
     line(p, QString::fromUtf8(pagetexts::BandsHeading), 490, 148, false, 150);
-    const QStringList bands = linesOf(pagetexts::Bands);
     p.setPen(Ink);
     p.setFont(font("Liberation Sans", 13));
-    y = 174.0;
-    for (const QString &text : bands) {
-        line(p, text, 490, y, false, 150);
-        y += 20.0;
-    }
+    column(p, pagetexts::Bands, 490, 174.0, 20.0, false, 150);
 
     // Footer band.
     const double foot = image.height() - 34.0;
